Every mouse move over an enabled URL edit queries the control's client area, usually twice, even when the pointer is past the end of the text or a selection drag is running. Make this tracking cheaper, with the link look changing exactly when it does today.

MouseMove runs for every pointer movement over the edit, and once Execute is on it always calls InText. InText compares x with ClientWidth() and y with ClientHeight() before it looks at textWidth_. In TControl each of these two is its own call of the virtual ClientRect(), and the windowed override probably asks the window for its size. The cheapest test, a comparison with a stored int, therefore comes last. MouseMove also asks for the position when the answer cannot matter: with linkIdle_ and leftPressed_ both true, neither branch calls SetLinkLook.

I put the comparisons that need only the arguments and textWidth_ first, then take the client rectangle once and read right and bottom from it. ClientWidth() and ClientHeight() are defined as exactly these two fields, so the result is the same for every point. In MouseMove I return before InText when the look is plain and the button is down. Storing the client size between moves would save more, but it would have to follow every resize and frame change, which is too much risk for a single remaining query.

Take a client area of 200 by 20 and a textWidth_ of 80. At (150, 10) the present lines fetch the client rectangle twice and then fail on 150 < 80; the new lines return false without fetching it. At (40, 10) both versions answer true, with two fetches now and one afterwards. If the pointer is at (40, 10) while linkIdle_ and leftPressed_ are true, the present lines fetch twice and do nothing, whereas the new ones fetch nothing and also do nothing.

The early return must require linkIdle_ as well as leftPressed_, because a link that is still hot during a press has to lose its look when the pointer leaves the text. Tests should pin that case, a drag from plain text across the link that leaves it plain, and the InText limits: x of 79 is inside, x of 80 is outside, and y of 20 is outside.

@@ -13,7 +13,10 @@
 TspSkinURLEdit::TspSkinURLEdit(TComponent* owner) : TspSkinEdit(owner) {}
 
 bool TspSkinURLEdit::InText(int x, int y) {
-  return x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight() && x < textWidth_;
+  // Asked at every mouse move: the text's end is known here, the client area has to be fetched.
+  if (x < 0 || y < 0 || x >= textWidth_) return false;
+  const TRect client = ClientRect();
+  return x < client.right && y < client.bottom;
 }
 
 void TspSkinURLEdit::SetLinkLook(bool hot) {
@@ -47,9 +50,12 @@
 void TspSkinURLEdit::MouseMove(TShiftState shift, int x, int y) {
   TspSkinEdit::MouseMove(shift, x, y);
   if (!Execute) return;
-  if (InText(x, y)) {
-    if (linkIdle_ && !leftPressed_) SetLinkLook(true);
-  } else if (!linkIdle_) {
+  // With the button down the plain look stays, wherever the pointer goes (a selection drag).
+  if (linkIdle_ && leftPressed_) return;
+  const bool inText = InText(x, y);
+  if (inText && linkIdle_) {
+    SetLinkLook(true);
+  } else if (!inText && !linkIdle_) {
     SetLinkLook(false);
   }
 }
